The flash plan tests only ever describe a loader with the default write unit of 8 bytes. The splitting and buffer-halving rules are defined in terms of the loader's own write unit, so a plan that ignored a larger unit would go unnoticed here, and the loader could then be handed part of a unit. Let the tests describe loaders with another write unit. Use that to check how a block larger than the buffer is split, how large half of the buffer is, and which half each write piece goes to.

The `describe` helper builds the `FlashLoaderInfo` for the planning tests. It takes a base address and a list of block groups, and it fills in the flash base, the groups, the totals and the page. It never touches `writeUnit`, so that field keeps the default from the struct, `kDefaultWriteUnit`, which is 8. A test that wants a loader with a 256-byte unit has no way to ask the helper for one.

That matters because the header defines two results through the write unit. `planFlashWrite` promises to split a block larger than the buffer on write-unit boundaries, and `doubleBufferHalf` promises half of the buffer in whole write units, or 0 when not even one unit fits a half. With the unit fixed at 8, an implementation that simply hard-coded 8 gives the same answers as one that reads the description. The tests need a second unit to tell the two apart.

I give `describe` a third parameter that defaults to `FlashLoaderInfo::kDefaultWriteUnit`, so existing calls with two arguments build the same description as before. The alternative is to set `info.writeUnit` by hand after the call, but then each such test needs a non-const description and an extra statement. A trailing default keeps the descriptions const and puts the unit next to the block sizes it has to divide.

For the split I use groups of four 0x1000 blocks and two 0x8000 blocks with a unit of 0x100, and write 0x8000 bytes at 0x4000 through a 7564-byte buffer. Address 0x4000 is exactly where the first large block starts, so the write covers one whole block. The buffer holds 29 units of 256 bytes, which is 7424 bytes, and 140 bytes are left over. With a unit of 8, a full buffer would probably carry 7560 bytes, and 7560 is not a multiple of 256. The new checks on `address % 0x100` and `count % 0x100` therefore fail for code that ignores the unit.

I do not fix the number of pieces or their exact size in that test. The header promises the boundaries and the buffer limit, not that every call is as full as possible, so the test checks exactly those promises. It also compares `dataOffset` with the bytes covered so far, which catches a piece with the right address but the wrong source data. The final sum of 0x8000 shows that nothing is missing at the end. I keep the start and the length on unit boundaries because the header describes the padding of the last piece as a multiple of 8 bytes, and I do not want this test to take a position on tails under a larger unit.

For `doubleBufferHalf` the same buffer size shows the difference clearly. Half of 25996 is 12998, which rounds down to 12992 with the default unit and to 12800 with a unit of 256. The limits deserve checks too: 16 bytes give a half of 8 and 15 bytes give 0 with the default unit, while 512 bytes give 256 and 511 bytes give 0 with the larger one. Those pairs catch an off-by-one in the rounding, as well as a result that is smaller than one unit but not 0.

A half is only useful if the pieces land in the correct one, so I also check `WriteTurns::bufferOffset`. With `half` taken from the 256-byte description, pieces 0, 1 and 2 must go to offsets 0, 12800 and 0. When `firstSlot` is 1, because a running erase's list holds the first half, piece 0 must go to 12800 and piece 1 to 0. With `half` at 0 the offset must stay 0 even for a piece that would otherwise take the second half, because each piece then has the whole buffer.

I fill in a `WriteTurns` directly instead of calling `planWriteTurns`. The header does not say exactly when that function chooses to use halves, so an expectation about its choice would be a guess. The offset rule itself is defined inline in the struct, and it depends only on `half`, `firstSlot` and the piece index. Setting those fields in the test makes each expected value follow from that rule alone.

@@ -5,10 +5,12 @@
 #include "loader/loader_args.h"
 
 namespace {
-FlashLoaderInfo describe(quint32 base, std::initializer_list<std::pair<quint32, quint32>> groups)
+FlashLoaderInfo describe(quint32 base, std::initializer_list<std::pair<quint32, quint32>> groups,
+                         quint32 writeUnit = FlashLoaderInfo::kDefaultWriteUnit)
 {
     FlashLoaderInfo info;
     info.flash_base = base;
+    info.writeUnit = writeUnit;
     for (auto [count, size] : groups) {
         info.blocks[info.groupCount].count = count;
         info.blocks[info.groupCount].size = size;
@@ -109,6 +111,23 @@
     EXPECT_EQ(covered, 0x8000u);
 }
 
+TEST(WritePlan, SplitsLargeBlocksOnTheLoadersWriteUnit)
+{
+    const auto info = describe(0, {{4, 0x1000}, {2, 0x8000}}, 0x100);
+    // 7564 bytes hold 29 whole units of 256 bytes; the 140 bytes left over stay unused.
+    const WritePlan plan = planFlashWrite(info, 0x4000, 0x8000, 7564);
+    ASSERT_TRUE(plan.ok);
+    quint32 covered = 0;
+    for (const WritePiece& p : plan.pieces) {
+        EXPECT_EQ(p.address % 0x100, 0u);
+        EXPECT_EQ(p.count % 0x100, 0u);
+        EXPECT_LE(p.count, 7564u);
+        EXPECT_EQ(p.dataOffset, covered);
+        covered += p.count;
+    }
+    EXPECT_EQ(covered, 0x8000u);
+}
+
 TEST(WritePlan, RefusesDataPastTheDescribedBlocks)
 {
     const auto info = describe(0x1000, {{2, 0x400}});
@@ -122,6 +141,19 @@
     EXPECT_TRUE(planFlashWrite(info, 0x1000, 0, 4096).pieces.isEmpty());
 }
 
+TEST(DoubleBuffer, HalvesTheBufferInWholeWriteUnits)
+{
+    const auto info = describe(0, {{16, 0x1000}});
+    EXPECT_EQ(doubleBufferHalf(info, 25996), 12992u);
+    EXPECT_EQ(doubleBufferHalf(info, 16), 8u);
+    EXPECT_EQ(doubleBufferHalf(info, 15), 0u);
+
+    const auto wide = describe(0, {{16, 0x1000}}, 0x100);
+    EXPECT_EQ(doubleBufferHalf(wide, 25996), 12800u);
+    EXPECT_EQ(doubleBufferHalf(wide, 512), 256u);
+    EXPECT_EQ(doubleBufferHalf(wide, 511), 0u);
+}
+
 TEST(EraseCalls, ListsEveryBlockAndSplitsAtTheBuffer)
 {
     const auto info = describe(0, {{4, 0x1000}, {8, 0x4000}});
@@ -146,6 +178,22 @@
     EXPECT_TRUE(planEraseCalls(info, 0, 3, 7).isEmpty());      // no entry fits
 }
 
+TEST(WriteTurns, AlternatesTheHalvesFromTheFirstSlot)
+{
+    WriteTurns turns;
+    turns.half = doubleBufferHalf(describe(0, {{16, 0x1000}}, 0x100), 25996);
+    EXPECT_EQ(turns.bufferOffset(0), 0u);
+    EXPECT_EQ(turns.bufferOffset(1), 12800u);
+    EXPECT_EQ(turns.bufferOffset(2), 0u);
+
+    turns.firstSlot = 1;  // an erase list holds the first half
+    EXPECT_EQ(turns.bufferOffset(0), 12800u);
+    EXPECT_EQ(turns.bufferOffset(1), 0u);
+
+    turns.half = 0;  // every piece in the whole buffer
+    EXPECT_EQ(turns.bufferOffset(0), 0u);
+}
+
 // Measured at the packet sizes 64, 512 and 1024: the loader's CRC-16 at 64-byte reports, the
 // read-back over the link from 512 on.
 TEST(SegmentCheck, ReadsBackOverTheLinkFrom512ByteReports)
